Cancelling a drag in the timeline rows should leave things as if the button had never gone down, but it does not fully do so today. A press on a key changes the selection, the focused row, the current object and the current time straight away, and cancelling puts back only part of that. A Ctrl press that deselects a key cannot be cancelled at all, and a cancelled frame leaves the keyboard focus on the pressed row. Cancelling should restore whatever the press changed, so that authors can back out without losing their selection or place.

TimelineDrag::cancel() is documented with the words "As if there had been no press". That is a promise about the press itself and not only about the mouse movement after it. press_rows does a good deal of work before it returns a drag, so I check each of its three results against that promise.

The clearest failure is NoDrag. It is returned when Ctrl has just taken the pressed keys out of the selection, and its cancel() is empty. By then combine has already changed view.selection and focus_row has already moved the keyboard focus. Nothing in the returned object remembers the earlier state, so cancelling leaves the keys deselected.

RowKeysDrag fails less visibly. It does not override cancel(), so it uses the one it inherits through KeysDrag, which calls m_items.restore(). That covers the keys that were moved. However, the drag is constructed after combine has run, so any selection it could remember is probably the one the press had already produced. The press may also have called make_current, and it has always called host.set_current_time(hit->key). RowKeysDrag holds no earlier value for either.

BoxDrag comes closest, because it copies the selection in its constructor and puts it back in cancel(). When the press hits a row, though, focus_row runs before BoxDrag is constructed. A cancelled frame therefore restores the selection but leaves the focus on the pressed row.

The common cause is that the earlier state is recorded too late or not at all. One remedy would be to postpone the side effects until the press turns out to be a click or a drag. I decide against that, because the header says that what a press lands on is selected and the cursor moves, and KeysDrag works on the selection from its construction. Postponing would change what the author sees while the button is down, whereas the fault lies only in cancelling.

So I take a snapshot at the start of the press and give it to whichever drag is returned. The class is called BeforePress. It holds the selection, the two focus ids, the cursor time, the id of the timebar, and which object and variable were current. press_rows creates it right after find_row and ahead of focus_row. The refresh of the selection still comes first, so the snapshot holds the refreshed selection, which is also what BoxDrag copies today.

Not every drag should restore everything. Only the path that returns RowKeysDrag touches the current object and the time. If a cancelled frame also reset the time, it could pull the cursor back while the timebar is playing, although the press never moved it. For that reason there are two methods. restore_selection() handles selection and focus and serves all three drags, while restore_current() handles the object, its variable and the time and is called only by RowKeysDrag.

The current variable needs some care, because each timer object has its own. When make_current moves from object A to object B, it gives B the variable of the pressed row, or none. Making A current again would leave that change on B. The snapshot therefore also records the current variable of the pressed object, and restore_current() puts it back before making the earlier object current. It skips all of this when the current object is still the earlier one, since press_rows calls make_current only for an object that is not current.

I use make_current for the way back, rather than setting the timebar's current object directly, because it is declared to have the pages show the change as well. It may do more than that, for instance to the focus, and I have not confirmed this. Calling restore_selection() last makes the order safe in either case.

The snapshot keeps ids for the timebar, the objects and the variables, and looks them up when it restores. If the current timebar has become another one by then, restore_current() does nothing, since the remembered time and object mean nothing there. If the earlier object is gone, the lookup gives null, and make_current receives the same kind of row as the timebar's own, which has no object. Selection and focus are plain values and are always written back, as BoxDrag already does with the selection.

In RowKeysDrag::cancel() the inherited cancel runs first, so that the keys are back at their old times before a selection that names those times returns. The time is set only if view.current_time differs from the remembered value, which avoids a needless call to the host. One limit remains: set_current_time on a timebar drops changes that were not recorded, and the press does that as soon as it moves the time. Moving the time back does not bring those changes back, and I leave that to undo.

Take a selection with one key at 1.0, object A current, the cursor at 2.5, and a plain press on an unselected key of object B at 4.0. The press selects the key at 4.0, makes B current and moves the cursor to 4.0. With the present lines, cancelling restores the dragged items, but nothing in RowKeysDrag brings back A, 2.5 or the selection at 1.0. With the new lines, A is current again, B has its earlier variable, the cursor is at 2.5, and the key at 1.0 is selected.

Now take a variable with keys at 1.5 and 3.0 selected, and a Ctrl press on the key at 1.5. If only that key stands under the press, the selection becomes 3.0 alone and NoDrag is returned. Cancelling today leaves 3.0 alone. Afterwards both 1.5 and 3.0 are selected and the focus returns to its earlier row. The cursor and the current object are not involved, because that branch returns before either is touched.

Tests should pin down both examples, plus a frame begun on a row and cancelled, with the focus ids compared before and after. A further case should press a key of an object that is not current and whose current variable is set, then check that variable after cancelling. It is also worth asserting that a cancelled frame leaves the time alone when it has advanced during the drag. Click and finish need no new expectations, since the snapshot is only read there by BoxDrag::move, which starts from the same selection as before.

@@ -8,30 +8,117 @@
 
 #include "animation/animation_scene.h"
 #include "animation/t_var.h"
+#include "animation/timebar.h"
 #include "animation/timer_object.h"
 #include "engine/base_world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
 namespace {
+
+/// Null when none of them has the id.
+template <class Object>
+Object* find_by_id(const std::vector<Object*>& objects, quint32 id)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [id](const Object* object) { return object->id() == id; });
+    return found == objects.end() ? nullptr : *found;
+}
+
+/// What a press in the rows changes at once, as it was before; for drags that are cancelled.
+class BeforePress {
+public:
+    /// `pressed` is the object of the row under the mouse; null for none.
+    BeforePress(TimelineHost& host, const CTimerObject* pressed)
+        : m_host(host),
+          m_selection(host.timeline().selection),
+          m_focus_object(host.timeline().rows.focus_object),
+          m_focus_variable(host.timeline().rows.focus_variable),
+          m_time(host.timeline().current_time),
+          m_pressed(current_of(pressed))
+    {
+        if (const CTimebar* bar = host.timeline().bar()) {
+            m_bar = bar->id();
+            m_current = current_of(bar->current_object());
+        }
+    }
+    const TimelineSelection& selection() const { return m_selection; }
+    /// The selection and the row that the keyboard is in.
+    void restore_selection() const
+    {
+        TimelineView& view = m_host.timeline();
+        view.rows.focus_object = m_focus_object;
+        view.rows.focus_variable = m_focus_variable;
+        view.selection = m_selection;
+    }
+    /// The current object with its variable, and the time. Only for a press that changes them.
+    void restore_current() const
+    {
+        CTimebar* bar = m_host.timeline().bar();
+        // In another timebar neither the object nor the time means anything.
+        if (!bar || bar->id() != m_bar)
+            return;
+        if (current_of(bar->current_object()).object != m_current.object) {
+            // Each object has a current variable of its own, so that of the pressed one goes back, too.
+            if (CTimerObject* pressed = find_by_id(bar->objects(), m_pressed.object))
+                pressed->set_current_variable(find_by_id(pressed->variables(), m_pressed.variable));
+            TimelineRow row;
+            row.object = find_by_id(bar->objects(), m_current.object);
+            if (row.object)
+                row.variable = find_by_id(row.object->variables(), m_current.variable);
+            make_current(m_host, row);
+        }
+        if (m_host.timeline().current_time != m_time)
+            m_host.set_current_time(m_time);
+    }
+
+private:
+    /// Ids; 0 stands for none.
+    struct Current {
+        quint32 object = 0;
+        quint32 variable = 0;
+    };
+    static Current current_of(const CTimerObject* object)
+    {
+        if (!object)
+            return {};
+        const CTVar* variable = object->current_variable();
+        return {object->id(), variable ? variable->id() : 0};
+    }
+
+    TimelineHost& m_host;
+    TimelineSelection m_selection;
+    quint32 m_focus_object;
+    quint32 m_focus_variable;
+    float m_time;
+    Current m_pressed; ///< the pressed object and the variable that was its current one
+    Current m_current; ///< of the timebar
+    quint32 m_bar = 0;
+};
 
 /// A press that did all it does.
 class NoDrag final : public TimelineDrag {
 public:
-    // Every hook does nothing, so the press alone was all that happened.
+    explicit NoDrag(BeforePress before) : m_before(std::move(before)) {}
+    // Moving and releasing do nothing, so the press alone is all that happens unless it is cancelled.
     int mode() const override { return -1; }
     void move(const TimelinePoint&) override {}
     void finish(const TimelinePoint&) override {}
-    void cancel() override {}
+    void cancel() override { m_before.restore_selection(); }
+
+private:
+    BeforePress m_before;
 };
 
 /// The selected keys, from a row. A click on one of several selects it alone.
 class RowKeysDrag final : public KeysDrag {
 public:
-    RowKeysDrag(TimelineHost& host, const TimelinePoint& press, const RowHit& hit, bool selects_alone)
-        : KeysDrag(host, press, hit.key), m_hit(hit), m_selects_alone(selects_alone)
+    RowKeysDrag(TimelineHost& host, const TimelinePoint& press, const RowHit& hit, bool selects_alone,
+                BeforePress before)
+        : KeysDrag(host, press, hit.key), m_hit(hit), m_selects_alone(selects_alone), m_before(std::move(before))
     {
     }
     // Runs when the press ends without a drag; selects_alone is true when the key was already
@@ -44,19 +131,27 @@
         if (m_selects_alone && view.bar())
             view.selection.set_keys(keys_at(view, m_hit.row, m_hit.key));
     }
+    void cancel() override
+    {
+        // The keys go back first, so that they stand where the earlier selection has them.
+        KeysDrag::cancel();
+        m_before.restore_current();
+        m_before.restore_selection();
+    }
 
 private:
     RowHit m_hit;
     bool m_selects_alone;
+    BeforePress m_before;
 };
 
 /// A frame around keys, across rows. Shift adds them to what is selected, Ctrl takes out what is selected already.
 class BoxDrag final : public TimelineDrag {
 public:
     // The selection, scroll and time at the press are kept, so each move starts again from them.
-    BoxDrag(TimelineHost& host, const TimelinePoint& press, std::optional<TimelineRow> row)
+    BoxDrag(TimelineHost& host, const TimelinePoint& press, std::optional<TimelineRow> row, BeforePress before)
         : m_host(host),
-          m_before(host.timeline().selection),
+          m_before(std::move(before)),
           m_press(press),
           m_row(row),
           m_scroll(host.timeline().rows.scroll),
@@ -79,7 +174,7 @@
                                                  view.axis.time_from_pixel(float(view.rows.box.right())));
         // Starting each move from the selection before the press makes keys that leave the frame
         // drop out again.
-        view.selection = m_before;
+        view.selection = m_before.selection();
         combine(view.selection, inside, m_press.modifiers);
     }
     void finish(const TimelinePoint& point) override
@@ -101,13 +196,13 @@
     void cancel() override
     {
         m_host.timeline().rows.box = {};
-        m_host.timeline().selection = m_before;
+        m_before.restore_selection();
     }
     bool takes_cursor_along() const override { return false; }
 
 private:
     TimelineHost& m_host;
-    TimelineSelection m_before;
+    BeforePress m_before;
     TimelinePoint m_press;
     std::optional<TimelineRow> m_row; ///< under the press
     int m_scroll;
@@ -144,13 +239,15 @@
     // The selection is brought up to date with the timebar before the press is matched against it.
     view.selection.refresh(view.bar());
     const auto hit = find_row(view, point.x, point.y);
+    // Taken before the press changes anything, so that a cancelled drag can put it back.
+    BeforePress before(host, hit ? hit->row.object : nullptr);
     if (!hit)
-        return std::make_unique<BoxDrag>(host, point, std::nullopt);
+        return std::make_unique<BoxDrag>(host, point, std::nullopt, std::move(before));
     focus_row(view, hit->row);
     // A key index below 0 means the press hit no key, and the press becomes a frame on that row.
     const KeySelection keys = hit->key >= 0 ? keys_at(view, hit->row, hit->key) : KeySelection();
     if (keys.empty())
-        return std::make_unique<BoxDrag>(host, point, hit->row);
+        return std::make_unique<BoxDrag>(host, point, hit->row, std::move(before));
     const bool extends = point.modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     const bool was_selected = holds_all(view.selection, keys);
     // Without a modifier an already selected key keeps the whole selection, so it can all be
@@ -159,12 +256,12 @@
         combine(view.selection, keys, point.modifiers);
     // When Ctrl took the keys out of the selection there is nothing left to drag.
     if (extends && !holds_all(view.selection, keys))
-        return std::make_unique<NoDrag>();
+        return std::make_unique<NoDrag>(std::move(before));
     // What is pasted or recorded next belongs where the author works.
     if (!extends && hit->row.object && hit->row.object != view.bar()->current_object())
         make_current(host, hit->row);
     host.set_current_time(hit->key);
-    return std::make_unique<RowKeysDrag>(host, point, *hit, was_selected && !extends);
+    return std::make_unique<RowKeysDrag>(host, point, *hit, was_selected && !extends, std::move(before));
 }
 
 } // namespace tarn
